A microphone opened through ALSA can report that it started and then deliver no audio, because the capture stream is configured but never set running. The same silence follows an overrun. Capture should really be running once start succeeds, and should resume after an overrun. If the stream cannot be set running, start should return false, and a failed resume should report the device as not connected.

A capture PCM that has just been configured is in the PREPARED state, and no samples arrive until something starts it. In the present loop the first call on each pass is snd_pcm_wait with a 200 ms limit, and a result of 0 returns true before snd_pcm_readi is reached. snd_pcm_wait only waits and does not start a stream. A prepared PCM therefore has nothing to report, the wait times out, and the one call that might start capture implicitly is skipped on each pass. start has already returned true by then, and the failure handler is never called, so the client sees a working microphone that is silent.

The overrun branch has the same cause. snd_pcm_recover answers -EPIPE by preparing the PCM again, not by starting it. The loop takes the 0 from snd_pcm_recover as success and goes back to waiting on a stopped stream. The comment there says that an overrun only loses samples, but in practice it can end capture without any sign.

I want an explicit snd_pcm_start in both situations. Dropping the wait and relying on the blocking read is the other obvious route, but the bounded wait exists so that the thread can look at stop. Whether a read starts the stream also depends on the start threshold, which snd_pcm_set_params chooses with the whole buffer in mind, and the loop reads only 480 frames at a time. An explicit start depends on neither. I place the first start just before the thread begins, so a refusal becomes a false return from start, which is what the source interface promises when a device cannot start.

The start must be conditional on the state. snd_pcm_recover also returns 0 for -EINTR, where the stream is still running, and a successful resume after -ESTRPIPE can leave it running too. Calling snd_pcm_start on a running PCM returns an error, which would turn a harmless interruption into a lost microphone. So I start only from SND_PCM_STATE_PREPARED and treat other states as needing nothing; if the device has gone, the next read reports it. -EAGAIN keeps its present meaning of trying again. If the restart after recovery fails, the loop takes the existing path: failure with AVError::deviceNotConnected, then the end of the thread.

Take a freshly configured PCM. Today snd_pcm_wait returns 0 after 200 ms, so five passes use up a second and deliver nothing; with the start in place the PCM is RUNNING, the wait returns 1 once enough samples are there, and up to 480 frames are read. For a read that returns -EPIPE, recovery today leaves the PCM in PREPARED and the timeouts begin, whereas afterwards it is RUNNING again before the next wait. A test on a capture PCM should pin down that a buffer arrives after start, and that buffers keep arriving after a deliver handler has once blocked for well over the 100 ms of latency.

@@ -50,6 +50,24 @@
     return makeStreamDescription(format, channels, ALSAMicrophoneSource::sampleRate);
   }
   return std::nullopt;
+}
+
+// Sets a prepared PCM running. Waiting for samples does not start a capture stream, so without this
+// the wait in the loop would time out forever. A PCM in any other state is left as it is: starting
+// one that runs already is an error, and one that is gone fails at the next read.
+bool startCapture(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return snd_pcm_start(pcm) == 0;
+}
+
+// Gets the PCM capturing again after a read failed with `error`; false when it cannot be.
+bool recoverCapture(snd_pcm_t* pcm, int error) {
+  // Nothing to read yet; the stream itself is fine.
+  if (error == -EAGAIN) return true;
+  if (snd_pcm_recover(pcm, error, 1) != 0) return false;
+  // Recovery from an overrun only prepares the PCM. After an interrupted call or a resume it may
+  // still be running, which startCapture accepts.
+  return startCapture(pcm);
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   if (!description) return false;
   // One buffer of 480 frames in the configured format, reused by every read.
   auto samples = std::make_shared<std::vector<std::uint8_t>>(std::size_t(framesPerBuffer) * stream->mBytesPerFrame);
+  // Started last, so that the loop begins reading before the PCM's own buffer can fill up.
+  if (!startCapture(pcm.get())) return false;
   thread_.start([pcm, samples, bytesPerFrame = stream->mBytesPerFrame, description = description.value, deliver = std::move(deliver),
                  failure = std::move(failure)] {
     // Bounded: a PCM that delivers nothing wakes the thread to look at stop.
@@ -124,8 +144,8 @@
     // The read fills at most framesPerBuffer frames of the shared buffer.
     const auto frames = snd_pcm_readi(pcm.get(), samples->data(), framesPerBuffer);
     if (frames < 0) {
-      // An overrun only loses samples; anything else ends the microphone.
-      if (frames == -EAGAIN || snd_pcm_recover(pcm.get(), int(frames), 1) == 0) return true;
+      // An overrun only loses samples; an error that capture cannot resume from ends the microphone.
+      if (recoverCapture(pcm.get(), int(frames))) return true;
       failure(AVError::deviceNotConnected);
       return false;
     }
